The desktop notification centre sends each notification the same way, whatever the server can display. The actionButtonTitle that callers fill in is never passed on, so the user gets no button. On servers that display only the title, the informative text is lost, and for a statistics notification that text is the whole point.

Notifications should show their action button where the server supports buttons, and a repeated delivery should show the new title of the button, or none. Where the server reports that it cannot show body text, the text should appear on the title line. Pressing the button need not inform the application, and listing should still return notifications as they were delivered.

deliverNotification in the desktop centre converts two fields, notification.title and notification.informativeText, and hands them to libnotify as summary and body. The actionButtonTitle field is stored with the entry but never reaches the notification object. A caller who delivers a notification with the button title "OK" therefore gets no button on any desktop, and nothing tells the caller that the title was dropped.

The second gap concerns the body. The freedesktop notification protocol lets a server show only the summary, and a server states whether it displays bodies through a capability named "body". The present code always puts the informative text in the body, so a server without that capability can show the title alone. With the title "Statistics", the user learns that statistics exist but not what they are.

Both gaps have the same cause: the centre never asks what the server can show. The setup in available() calls getServerInfo, but only to find out whether a server answers, and its four strings are freed unread. The protocol has a separate question for capabilities, which libnotify offers as notify_get_server_caps. Its answer is enough to settle both the button and the text.

I want to ask this once, right after getServerInfo has succeeded, and keep the answer in a capabilities_ member. Asking on each delivery would add another bus round trip to every notification. The cost of asking once is that a server replaced during the session by one with different abilities is still treated like the first one. The centre already keeps its availability in the same way, so I accept that.

The answer needs careful reading, because libnotify returns null both for an empty list and for a failed call. If null meant that the server lacks everything, a single failed call would move the text onto the title line for a server that shows bodies well. So null keeps the defaults of ServerCapabilities: body is true and actions is false. That is exactly how notifications go out today, with the text in the body and no button. A list that does arrive is taken literally, and the list and its strings are then freed with g_list_free_full.

For the button I considered always adding the action and letting the server ignore it. The protocol advises clients to check for "actions" first, and a server without buttons may handle an unexpected action badly, for example by showing a dialog instead. The check is cheap once the capabilities are stored, so setActionButton returns at once when capabilities_.actions is false.

Repeated deliveries need attention, because the existing entry's handle is used again. Actions belong to that object, and notificationUpdate takes only a summary, a body and an icon, so an old button would survive an update. setActionButton therefore clears the actions before it adds one. If a notification is first delivered with "OK" and then again under the same identifier with an empty actionButtonTitle, the second one has no button. For a new object the clearing has nothing to remove and does no harm.

libnotify requires a callback when an action is added, even if the program has nothing to do. UserNotification has no handler and the centre's interface has no way to report a press, so the callback is an empty lambda. Closing the notification after the press is the server's usual behaviour. I do not remove the entry from delivered_ in the callback: the centre's contract says that a notification closed by the user stays in the list, and the callback would also have to deal with the lock. The action key is "confirm" rather than "default", because servers treat "default" as a click on the notification itself and need not draw a button for it.

For servers without bodies, ServerText::layOut joins the text to the title with a colon and a space, and leaves the body empty. A summary is meant to be one line, so newlines in the text become spaces first. An empty title gets no separator, so the text then stands alone in the summary. An empty text leaves the title untouched. Replacing the newline byte in UTF-8 is safe, because that byte never occurs inside a multi-byte character.

Take a notification with the title "Statistics", the text "12 words\n3 pages" and the button title "OK", sent to a server that reports only "actions". Under the present code the summary is "Statistics", the body holds the two lines that this server does not show, and there is no button. Under the new code the summary is "Statistics: 12 words 3 pages", the body is empty, and an "OK" button is requested. If the same server reports "body" and "actions", the summary and body are the same as today and only the button is new.

The joined text goes only to libnotify. The entry still stores the notification object that the caller passed, both when it is pushed and when an existing entry is overwritten. Building a rewritten UserNotification before recording it would have been shorter, but the list would then return a title that nobody delivered. The statistics action walks that list to remove earlier notifications by identifier, so the entries should stay faithful to what was delivered.

The Libnotify table grows from six functions to nine, and the comment that counts the lookups has to follow. The table is still returned only when every lookup succeeds, so a library without one of the three new functions switches notifications off altogether. I could make the new functions optional, but then each use would need its own null test, which the table is designed to avoid. As far as I know, all three belong to the public interface of the libnotify.so.4 series, so I keep the rule as it is.

All the new state is set and read under mutex_. capabilities_ is assigned in available(), which deliverNotification calls while holding the lock, and layOut and setActionButton run under that same lock. The comment on the mutex names the members that it guards, so capabilities_ belongs there too. The extra question lengthens the first delivery by one bus call, while later deliveries only read the stored answer.

A test with a fake server on a private bus should pin down four cases: a capability list with "actions" yields a button, a list without it yields none, a repeated delivery with an empty button title drops the button, and a list without "body" yields the joined summary. It should also check that deliveredNotifications() returns the original title and text in the joined case. The existing tests of the desktop centre probably run without a notification server, so delivery there should still end before any of this code is reached, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Delivers, lists and removes notifications, either through libnotify or purely in memory. The
  * desktop centre does its setup in available(), on the first delivery, and remembers the outcome;
- * when setup fails, deliveries return before anything is recorded. Each recorded entry pairs the
+ * when setup fails, deliveries return before anything is recorded. Setup also asks what the server
+ * can show, and a delivery is laid out accordingly: the action button goes only to a server that has
+ * buttons, and the text joins the title where a server shows no body. Each recorded entry pairs the
  * notification with its libnotify object, and the identifier decides whether a delivery updates an
  * entry or adds one. In both centres a mutex covers the whole of each operation, and listing
  * returns a copy.
@@ -32,8 +34,11 @@
   // against the real signatures although the functions are looked up at run time.
   decltype(::notify_init)* init = nullptr;
   decltype(::notify_get_server_info)* getServerInfo = nullptr;
+  decltype(::notify_get_server_caps)* getServerCaps = nullptr;
   decltype(::notify_notification_new)* notificationNew = nullptr;
   decltype(::notify_notification_update)* notificationUpdate = nullptr;
+  decltype(::notify_notification_clear_actions)* notificationClearActions = nullptr;
+  decltype(::notify_notification_add_action)* notificationAddAction = nullptr;
   decltype(::notify_notification_show)* notificationShow = nullptr;
   decltype(::notify_notification_close)* notificationClose = nullptr;
 
@@ -41,17 +46,69 @@
     Result<SharedLibrary> library = SharedLibrary::open(FileName);
     if (!library) return library.error();
     Libnotify table;
-    // All six lookups run while the list is built, before the loop looks at the first result. A
+    // All nine lookups run while the list is built, before the loop looks at the first result. A
     // table is returned only if every one succeeded, so callers need not test single pointers.
     for (Result<void> found : {library.value().resolve(table.init, "notify_init"),
                                library.value().resolve(table.getServerInfo, "notify_get_server_info"),
+                               library.value().resolve(table.getServerCaps, "notify_get_server_caps"),
                                library.value().resolve(table.notificationNew, "notify_notification_new"),
                                library.value().resolve(table.notificationUpdate, "notify_notification_update"),
+                               library.value().resolve(table.notificationClearActions,
+                                                       "notify_notification_clear_actions"),
+                               library.value().resolve(table.notificationAddAction,
+                                                       "notify_notification_add_action"),
                                library.value().resolve(table.notificationShow, "notify_notification_show"),
                                library.value().resolve(table.notificationClose, "notify_notification_close")}) {
       if (!found) return found.error();
     }
     return table;
+  }
+};
+
+// What the notification server can show, as far as the centre acts on it. The initial values serve
+// for a server that gave no answer: the text is sent as the body, and no button is asked for.
+struct ServerCapabilities {
+  bool body = true;
+  bool actions = false;
+
+  // REQUIRES: the library is connected, that is, its init succeeded.
+  static ServerCapabilities ask(const Libnotify& library) {
+    ServerCapabilities capabilities;
+    // Null stands for an empty list and for a failed call alike. The initial values are the safe
+    // reading of both: a failed call must not move the text of a server that does show bodies.
+    GList* names = library.getServerCaps();
+    if (!names) return capabilities;
+    capabilities.body = contains(names, "body");
+    capabilities.actions = contains(names, "actions");
+    // The list and the strings in it belong to the caller.
+    g_list_free_full(names, g_free);
+    return capabilities;
+  }
+
+ private:
+  static bool contains(const GList* names, const std::string& wanted) {
+    for (const GList* name = names; name; name = name->next) {
+      if (wanted == static_cast<const char*>(name->data)) return true;
+    }
+    return false;
+  }
+};
+
+// The title and the text of a notification in UTF-8, laid out for the server that shows them.
+struct ServerText {
+  std::string summary;
+  std::string body;
+
+  static ServerText layOut(const UserNotification& notification, const ServerCapabilities& capabilities) {
+    ServerText text{toUtf8(notification.title), toUtf8(notification.informativeText)};
+    if (capabilities.body || text.body.empty()) return text;
+    // The server shows the summary alone, so the text has to go there. A summary is one line,
+    // hence the spaces in place of line breaks.
+    std::replace(text.body.begin(), text.body.end(), '\n', ' ');
+    if (!text.summary.empty()) text.summary += ": ";
+    text.summary += text.body;
+    text.body.clear();
+    return text;
   }
 };
 
@@ -68,20 +125,21 @@
   void deliverNotification(const UserNotification& notification) override {
     std::lock_guard lock(mutex_);
     if (!available()) return;
-    const std::string summary = toUtf8(notification.title);
-    const std::string body = toUtf8(notification.informativeText);
+    // Only the server gets the laid-out text; the entry records the notification as it was passed.
+    const ServerText text = ServerText::layOut(notification, capabilities_);
     auto existing = find(notification.identifier);
     NotifyNotification* handle = nullptr;
     if (existing != delivered_.end()) {
       // The same object is used again, so the server replaces what it shows instead of adding a
       // second notification, and the entry keeps its place in the list.
       handle = existing->handle;
-      notify_->notificationUpdate(handle, summary.c_str(), body.c_str(), nullptr);
+      notify_->notificationUpdate(handle, text.summary.c_str(), text.body.c_str(), nullptr);
       existing->notification = notification;
     } else {
-      handle = notify_->notificationNew(summary.c_str(), body.c_str(), nullptr);
+      handle = notify_->notificationNew(text.summary.c_str(), text.body.c_str(), nullptr);
       delivered_.push_back({notification, handle});
     }
+    setActionButton(handle, toUtf8(notification.actionButtonTitle));
     // Must start as null, as GLib requires; when the call fails and sets it, the error belongs to
     // this method, which frees it after logging.
     GError* error = nullptr;
@@ -142,6 +200,9 @@
       char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocolVersion = nullptr;
       available_ = notify_->getServerInfo(&name, &vendor, &version, &protocolVersion);
       g_free(name), g_free(vendor), g_free(version), g_free(protocolVersion);
+      // Asked once and kept, like the outcome of the setup itself, so that later deliveries cost
+      // no further round trip.
+      if (available_) capabilities_ = ServerCapabilities::ask(*notify_);
     }
     if (!available_) Log::system("User notifications are off: no session bus or notification server");
     return available_;
@@ -154,13 +215,29 @@
                         [&](const Entry& entry) { return entry.notification.identifier == identifier; });
   }
 
-  // Mutable so that the const listing can lock it. It also guards checked_, available_ and
-  // notify_, which the first delivery sets.
+  // Gives the object the one button `title`, or none when the title is empty or the server has no
+  // buttons. Takes effect with the next show. Callers must hold mutex_, after available() succeeded.
+  void setActionButton(NotifyNotification* handle, const std::string& title) {
+    if (!capabilities_.actions) return;
+    // An object that is used again still has the button of its previous delivery, and an update of
+    // the texts does not take it away.
+    notify_->notificationClearActions(handle);
+    if (title.empty()) return;
+    // The key must not be "default", which stands for a click on the notification itself. libnotify
+    // insists on a callback; it is empty because the centre reports no presses, and closing the
+    // notification after one is the server's part.
+    notify_->notificationAddAction(
+        handle, "confirm", title.c_str(), [](NotifyNotification*, char*, gpointer) {}, nullptr, nullptr);
+  }
+
+  // Mutable so that the const listing can lock it. It also guards checked_, available_, notify_
+  // and capabilities_, which the first delivery sets.
   mutable std::mutex mutex_;
   std::vector<Entry> delivered_;
   bool checked_ = false;
   bool available_ = false;
   std::optional<Libnotify> notify_;  // set once available() has loaded it
+  ServerCapabilities capabilities_;  // the server's answer once available() has connected
 };
 
 }  // namespace
